DecodePng reads only 8-bit RGB files. A picture stored as 8-bit grey levels or as 8-bit indexes into a palette is turned away with "not 8-bit RGB", so a test cannot check the pixels of such a file. Please let it read both, and deliver them in the same rgb layout of three bytes per pixel, so that At works unchanged. An indexed file with a malformed palette, with no palette ahead of its pixels, or with a pixel outside its palette should fail with its own reason. RGB files should decode as they do today.

The header check in DecodePng compares the last five bytes of the IHDR with one fixed string: depth 8, colour type 2, and zero for the compression, filter and interlace methods. Any other combination returns "not 8-bit RGB". Grey at 8 bits differs from the accepted string only in the colour type byte, which is 0, and indexed colour differs only in having 3 there. Both are ordinary ways to store a picture, and both describe pixels that the rgb field can hold without loss.

Relaxing that comparison is not enough, because the number 3 is built into the rest of the decoding in two further roles. It sets rowBytes, and therefore the size of the raw buffer that Inflated has to fill exactly. It is also the distance by which the row filters look back to the left neighbour. A grey or indexed pixel takes one byte in the file, so both roles need a value that depends on the colour type. I call it pixelBytes and derive it once, just before rowBytes.

The result must keep its shape. DecodedPng::At multiplies the pixel position by 3 and packs three bytes, and the tests use DecodedPng as their view of a picture. Delivering one byte per pixel for grey files would break At and would need a new field to tell the caller which layout to expect. Widening to RGB inside the decoder avoids both, and a caller never has to know how the file stored its pixels.

For the widening I want one path and not two. An indexed pixel is looked up in the PLTE entries, and a grey level v simply stands for the colour (v, v, v). If grey files get a palette of 256 entries in which entry v is v three times, the same lookup serves both types. GreyPalette builds it when the IHDR says grey, and Widened does the lookup. The alternative is a separate loop for grey, which would repeat the walk over the pixels only to save a table of 768 bytes.

The widening has to happen after the filters are undone, and never before. The filters work on the bytes as the file stores them, so a Sub filter on an indexed row adds up indexes, not colours. I therefore let the existing loop write the one-byte pixels into png.rgb and replace the whole vector just before the final return. For RGB files neither the loop's target nor the buffer sizes change, because pixelBytes is 3 and Widened is not called.

Take a grey picture of 2 x 1 whose single row is filter byte 1 followed by 10 and 5. Today the IHDR check ends the reading with "not 8-bit RGB"; the width and height are already set, and rgb is empty. With the change, rowBytes is 2 and the raw buffer has 3 bytes. The first pixel decodes to 10, and the second to 5 + 10 = 15, because its left neighbour is one byte back. Widening gives 10, 10, 10, 15, 15, 15, so At(1, 0) returns 0x0F0F0F.

That example also shows why the look-back distance matters as much as the buffer size. If the loop kept testing i >= 3, the second pixel would see no left neighbour and decode to 5. Nothing would report an error, since the inflated size would be right and the filter byte valid. For the same reason a test with filter 0 alone is too weak for this feature; it would pass even with the wrong distance.

An indexed picture brings a new chunk. PLTE has no branch of its own beside IHDR and IDAT today, and since its first letter is upper-case, it is probably refused as a critical chunk that the decoder does not know. I add a branch that applies only once the IHDR has announced indexed colour. In an RGB file a palette is merely a suggestion for displays, and in a grey file it is not allowed. I leave both on the path they take now, which keeps the outcome for RGB files as it is.

The palette itself needs checking, because the lookup relies on its form. Its length must be a multiple of 3, it must not be empty, and it cannot exceed 768 bytes, since an index byte has 256 values. A second PLTE is also an error. All of these return "a bad PLTE". Because the length is a multiple of 3, Widened only has to test the first byte of an entry against palette.size(); the other two bytes are then certain to exist.

The format puts the palette ahead of the pixels, so an IDAT that arrives in an indexed file while the palette is still empty returns "no PLTE before the pixels". That one test covers both a missing palette and a late one. Palettes may have fewer than 256 entries, and then an index can point past the end. With the two entries (255, 0, 0) and (0, 0, 255), the indexes 1 and 0 give 0, 0, 255, 255, 0, 0. An index of 2 starts at byte 6 of a 6-byte palette, so it returns "a pixel beyond the palette". For a test decoder that is better than inventing black.

I keep the text "not 8-bit RGB" for the files that are still refused, such as 16-bit samples, colour with alpha, or an interlaced file. A test may compare that text, and it is still a true statement about a file with a different depth or an alpha channel. It is slightly less complete than before, but rewording it would be a visible difference that this feature does not need. The remaining header bytes are still compared with three zeros, so the compression, filter and interlace methods are no looser than today.

One detail concerns failed results. If a grey or indexed file stops on an unknown row filter or on an index outside the palette, rgb still holds one byte per pixel. That fits the rule in the opening comment that fields filled earlier keep their values, and a caller has to look at error before using the pixels anyway. That comment does need to mention the palette and the widening. The header's own comment also speaks of 8-bit RGB files only, and it should be reworded separately.

Tests should pin down a grey file and an indexed file of at least two pixels per row and two rows, with filters 1 to 4 among the rows, compared through At. They should also cover a palette length that is not a multiple of 3, a PLTE after the IDAT, and an index equal to the number of entries, each with its own error text. The present tests pass the output of PngFileOf to DecodePng, and that output is presumably RGB, so they guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
- * Walks a PNG file's chunks in one pass, gathering the size, the texts and the compressed pixel
- * bytes, then inflates those bytes together and undoes each row's filter. A failed check returns
- * at once with its reason in the error field, and fields filled before it keep their values. The
- * inflation has to wait for the header, since the raw buffer is sized from the width and height.
+ * Walks a PNG file's chunks in one pass, gathering the size, the palette, the texts and the
+ * compressed pixel bytes, then inflates those bytes together and undoes each row's filter. Grey and
+ * indexed pixels are widened to RGB last, since the filters work on the bytes as the file has them.
+ * A failed check returns at once with its reason in the error field, and fields filled before it
+ * keep their values. The inflation has to wait for the header, since the raw buffer is sized from
+ * the width, the height and the colour type.
  */
 #include "tests/support/png_decoder.h"
 
@@ -43,12 +45,42 @@
   return pb <= pc ? b : c;
 }
 
+// The colour types that are read, by their numbers in the IHDR: a pixel is a grey level, three RGB
+// samples or an index into the PLTE chunk's colours.
+constexpr int kGrey = 0, kRgb = 2, kIndexed = 3;
+
+// The grey levels as a palette of 256 entries, where entry v is v three times, so that grey pixels
+// can be looked up like indexed ones.
+std::string GreyPalette() {
+  std::string palette;
+  for (int level = 0; level < 256; ++level) palette.append(3, static_cast<char>(level));
+  return palette;
+}
+
+// Replaces each one-byte pixel by the three bytes of its palette entry. Returns false, with the
+// pixels left as they were, when one of them lies beyond the last entry. The palette's size must
+// be a multiple of 3.
+bool Widened(std::vector<std::uint8_t>& pixels, const std::string& palette) {
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(3 * pixels.size());
+  for (const std::uint8_t index : pixels) {
+    const std::size_t entry = 3 * std::size_t{index};
+    if (entry >= palette.size()) return false;
+    for (std::size_t i = entry; i < entry + 3; ++i) rgb.push_back(static_cast<unsigned char>(palette[i]));
+  }
+  pixels.swap(rgb);
+  return true;
+}
+
 }  // namespace
 
 DecodedPng DecodePng(std::string_view file) {
   DecodedPng png;
   if (file.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return png.error = "no PNG signature", png;
   std::string idat;
+  // Three bytes for each value that a grey or indexed pixel may have; stays empty for RGB.
+  std::string palette;
+  int colour = kRgb;
   bool header = false, end = false;
   for (std::size_t at = 8; at < file.size() && !end;) {
     if (file.size() - at < 12) return png.error = "a chunk cut short", png;
@@ -66,9 +98,22 @@
       if (length != 13 || header) return png.error = "a bad IHDR", png;
       png.width = static_cast<std::int32_t>(BigEndian(data, 0));
       png.height = static_cast<std::int32_t>(BigEndian(data, 4));
-      if (data.substr(8) != std::string_view("\x08\x02\x00\x00\x00", 5)) return png.error = "not 8-bit RGB", png;
+      // After the size come the depth, the colour type and the compression, filter and interlace
+      // methods. Grey and indexed pixels are accepted besides RGB, all at 8 bits.
+      colour = static_cast<unsigned char>(data[9]);
+      if (data[8] != 8 || (colour != kGrey && colour != kRgb && colour != kIndexed) ||
+          data.substr(10) != std::string_view("\x00\x00\x00", 3))
+        return png.error = "not 8-bit RGB", png;
+      if (colour == kGrey) palette = GreyPalette();
       header = true;
+    } else if (type == "PLTE" && colour == kIndexed) {
+      // One to 256 entries of three bytes, given once. With the other colour types the chunk is not
+      // used and is refused below like any critical chunk that is not understood.
+      if (length == 0 || length % 3 != 0 || length > 3 * 256 || !palette.empty()) return png.error = "a bad PLTE", png;
+      palette = data;
     } else if (type == "IDAT") {
+      // The format puts the palette ahead of the pixels that use it.
+      if (colour == kIndexed && palette.empty()) return png.error = "no PLTE before the pixels", png;
       // The chunks' data form one zlib stream that may be split anywhere, so it is joined before
       // inflating.
       idat += data;
@@ -93,8 +138,11 @@
     at += 12 + length;
   }
   if (!header || !end || png.width <= 0 || png.height <= 0) return png.error = "no IHDR or no IEND", png;
-  const std::size_t rowBytes = 3 * static_cast<std::size_t>(png.width);
-  // Each row starts with its filter byte: a 2 x 1 picture has 6 colour bytes but 7 raw ones.
+  // A pixel's bytes in the file, which is also how far back the filters find the left neighbour.
+  const std::size_t pixelBytes = colour == kRgb ? 3 : 1;
+  const std::size_t rowBytes = pixelBytes * static_cast<std::size_t>(png.width);
+  // Each row starts with its filter byte: a 2 x 1 RGB picture has 6 colour bytes but 7 raw ones, and
+  // a grey or indexed one has 2 pixel bytes but 3 raw ones.
   std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(png.height));
   if (!Inflated(idat, raw)) return png.error = "the pixels do not inflate to their size", png;
   png.rgb.resize(rowBytes * static_cast<std::size_t>(png.height));
@@ -104,9 +152,10 @@
     std::uint8_t* out = &png.rgb[y * rowBytes];
     const std::uint8_t* up = y > 0 ? out - rowBytes : nullptr;
     for (std::size_t i = 0; i < rowBytes; ++i) {
-      // Left, above and above left, taken from bytes already decoded; outside the picture they
-      // count as 0.
-      const int a = i >= 3 ? out[i - 3] : 0, b = up ? up[i] : 0, c = up && i >= 3 ? up[i - 3] : 0;
+      // The same byte of the pixels to the left, above and above left, taken from bytes already
+      // decoded; outside the picture they count as 0.
+      const bool inner = i >= pixelBytes;
+      const int a = inner ? out[i - pixelBytes] : 0, b = up ? up[i] : 0, c = up && inner ? up[i - pixelBytes] : 0;
       int predicted = 0;
       switch (filter) {
         case 0:
@@ -131,5 +180,7 @@
       out[i] = static_cast<std::uint8_t>(in[i] + predicted);
     }
   }
+  // Up to here a grey or indexed pixel is the single byte that the file has for it.
+  if (colour != kRgb && !Widened(png.rgb, palette)) return png.error = "a pixel beyond the palette", png;
   return png;
 }
